ListSongs and CheckSearchText can ignore accents as well as letter case through Matching::Loose, but the song listing tests never ask for it. A regression there would go unnoticed, for example "bjork" no longer finding "Björk". Please cover loose searches next to plain ones: song and album searches, "?" and sets, whole and chunked reading, and a result list that takes UTF-8. Also cover a set such as "[ß]", which is valid in a plain search but must be refused as malformed in a loose one. The existing checks should keep their strength.

ListSongs takes a Matching value as its last parameter, with Matching::Plain as the default. The two calls in utf8RowsAreTheTextsEncoded stop at chunkRows, so both run a plain search. The slots around malformedSearchPattern have no counterpart for the loose mode either. The gap is therefore in coverage: I have no sign that the program is wrong, only that these tests would not notice if it became wrong.

likepattern.h states the rules I can rely on. In a loose match, pattern and text are both compared in their loose fold, which drops accents and other marks and folds case fully. One character may therefore become several, as "ß" becomes "ss". A "?" then stands for one character of the folded text, and a set compares folded characters. These promises are precise enough to write expected rows without guessing.

The main new test is looseMatching, a table whose rows carry two expectations, one for the plain search and one for the loose search on the same catalogue. A table with loose results only would pass for a text that plain matching finds as well, and would then say nothing about the mode. With both results side by side, each row shows what the mode changes, or that it changes nothing.

Take "bjork" searched in Artist. With the arguments the present calls use, it is a plain search. That search ignores letter case but keeps "ö" and "o" apart, so it finds no song. With Matching::Loose, "Björk" folds to "bjork" and the song Jóga comes back with its album Homogenic. The table expects an empty result for the first search and that one row for the second.

The more telling example is "stra?e" against the title "Straße". In a plain search, "?" takes the single character "ß" and the song is found. In a loose search the title is compared as "strasse", where two characters stand between "stra" and "e", so one "?" is not enough and nothing is found. The pattern "stra??e" gives the opposite pair of results. Together they show that loose matching is not simply plain matching with extra hits.

The accent may also stand in the search text rather than in the stored one, because both sides are folded. "Wàterloo" must therefore find "Waterloo" loosely and nothing plainly. "WATER" finds the same song both ways, which guards against a loose mode that forgets letter case. "bj[aou]rk" checks a set, because its "o" only meets the "ö" of "Björk" once the text is folded.

An album search follows the links instead of a song column, so it deserves a row of its own. For it, and for the sharp s, looseMatching adds one album, "[Duo] Café", and one linked song on top of smallCatalogue. I keep the addition inside this test and leave the helper alone, since other tests probably depend on its exact rows. The expected album text is " Café" with its leading blank, because the text shown starts right behind the bracket.

Every search in looseMatching runs once with chunkRows 0 and once with chunkRows 1. According to listsongs.h, the first reads with a single statement and the second reads in chunks, so a mode passed on in one path and lost in the other would show up. A loop in the test body is enough here, since the expected rows are the same for both values and a separate data column would only double the table.

Several of these searches find nothing on purpose, and ListSongs then shows a message through the installed prompts. The test installs ScriptedPrompts and counts the messages: one for each empty listing and none for the others. The expected number follows from the two expectation columns, doubled for the two chunk sizes. That way an empty result is reported to the user in the loose mode too, and a listing with rows stays quiet.

Malformed patterns need separate treatment, because one pattern is valid in only one of the modes. "[ß]" is an ordinary set in a plain search and finds "Straße", so the caption becomes "S -- 1 Entries". Loosely, "ß" folds to two characters, which the header says a set may not list. looseSetRefusesLongFold checks both sides, for CheckSearchText as well as for ListSongs, so that neither can validate the text in the wrong mode.

For the refusal I compare only the start of the message, up to the colon after the quoted search text. The header fixes that part, but it does not give the wording of the reason, and a test should not invent it. I also check that the list stays empty and that the caption stays "S", without a count, just as the line at the end of malformedSearchPattern expects the plain caption after a refused "[".

The UTF-8 test compares a list that takes encoded rows with an ordinary one, and that comparison is worth repeating for a loose search. I add a matching column and hand it to both ListSongs calls. If only one call received it, the two lists would answer different questions. The new rows search for "ete", which loosely finds the artist 'Été' and none of the other artists, once read whole and once with two rows a chunk.

The size guard at the end of that test picks 8 or 6 by asking whether searchText is empty, and a loose search with a single hit does not fit that choice. Extending the condition would hide the expectation in the test body, so I move the number into a count column: 8 for the lists, 6 for the plain search for "a", and 1 for the loose search. The existing data rows keep exactly the numbers they are checked against today, so the guard loses nothing.

I considered adding a matching column to the existing listings table instead. Every row there would then have to name a mode that matters to few of them, and the plain and loose results of one search would sit in separate rows. The separate table keeps the comparison in one place. Matching can serve as a column type without being declared for the meta-type system, because these tests already fetch std::vector<QStringList> that way.

@@ -71,6 +71,9 @@
     void appendsToExistingItems();
     void refusesOtherFields();
     void malformedSearchPattern();
+    void looseMatching_data();
+    void looseMatching();
+    void looseSetRefusesLongFold();
     void missingAlbumRowShowsBlank();
     void fileSizeShownWhenPresent();
     void moreThan32767Rows();
@@ -278,6 +281,85 @@
     }
 }
 
+// Each search runs both ways on one catalogue, so a row shows what ignoring accents changes.
+void TestListSongs::looseMatching_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<std::vector<QStringList>>("plain");
+    QTest::addColumn<std::vector<QStringList>>("loose");
+    const std::vector<QStringList> none;
+    const std::vector<QStringList> abba{row("Abba", "Waterloo", " Gold", "CD1")};
+    const std::vector<QStringList> bjork{row("Björk", "Jóga", "Homogenic", "CD2")};
+    const std::vector<QStringList> duo{row("Duo", "Straße", " Café", "CD4")};
+    QTest::newRow("accent only stored") << QStringLiteral("bjork") << QStringLiteral("Artist")
+                                        << QStringLiteral("Song") << none << bjork;
+    QTest::newRow("accent only typed") << QStringLiteral("Wàterloo") << QStringLiteral("Song_Name")
+                                       << QStringLiteral("Song") << none << abba;
+    QTest::newRow("letter case") << QStringLiteral("WATER") << QStringLiteral("Song_Name")
+                                 << QStringLiteral("Song") << abba << abba;
+    QTest::newRow("set") << QStringLiteral("bj[aou]rk") << QStringLiteral("Artist")
+                         << QStringLiteral("Song") << none << bjork;
+    // Loosely, "Straße" is compared as "strasse", and a "?" stands for one character of that. So
+    // a loose search can also miss what a plain one finds.
+    QTest::newRow("one ? for sharp s") << QStringLiteral("stra?e") << QStringLiteral("Song_Name")
+                                       << QStringLiteral("Song") << duo << none;
+    QTest::newRow("two ? for sharp s") << QStringLiteral("stra??e") << QStringLiteral("Song_Name")
+                                       << QStringLiteral("Song") << none << duo;
+    QTest::newRow("album search") << QStringLiteral("cafe") << QString()
+                                  << QStringLiteral("Album") << none << duo;
+}
+
+void TestListSongs::looseMatching() {
+    QFETCH(QString, search);
+    QFETCH(QString, field);
+    QFETCH(QString, table);
+    QFETCH(std::vector<QStringList>, plain);
+    QFETCH(std::vector<QStringList>, loose);
+    TempCatalog cat;
+    ScriptedPrompts prompts;
+    smallCatalogue();
+    album(QStringLiteral("[Duo] Café"));
+    song(QStringLiteral("Duo"), QStringLiteral("Straße"), QStringLiteral("CD4"));
+    link(4, 3);
+    for (const qint64 chunkRows : {qint64(0), qint64(1)}) {
+        MemoryResultList plainList;
+        ListSongs(plainList, QStringLiteral("MP3 List"), search, field, table, chunkRows);
+        QCOMPARE(plainList.rows, plain);
+        MemoryResultList looseList;
+        ListSongs(looseList, QStringLiteral("MP3 List"), search, field, table, chunkRows,
+                  Matching::Loose);
+        QCOMPARE(looseList.rows, loose);
+    }
+    // One message for each listing that found nothing, at both chunk sizes.
+    QCOMPARE(int(prompts.messages.size()), 2 * (int(plain.empty()) + int(loose.empty())));
+}
+
+// "ß" folds loosely to the two characters "ss", which a set cannot list, so "[ß]" is a valid
+// pattern for a plain search and a malformed one for a loose search.
+void TestListSongs::looseSetRefusesLongFold() {
+    TempCatalog cat;
+    song(QStringLiteral("Duo"), QStringLiteral("Straße"), QStringLiteral("CD4"));
+    const QString search = QStringLiteral("[ß]");
+    CheckSearchText(search);
+    MemoryResultList plain;
+    ListSongs(plain, QStringLiteral("S"), search, QStringLiteral("Song_Name"),
+              QStringLiteral("Song"));
+    QCOMPARE(plain.caption, QStringLiteral("S -- 1 Entries"));
+    QVERIFY_THROWS_EXCEPTION(Error, CheckSearchText(search, Matching::Loose));
+    MemoryResultList loose;
+    try {
+        ListSongs(loose, QStringLiteral("S"), search, QStringLiteral("Song_Name"),
+                  QStringLiteral("Song"), 0, Matching::Loose);
+        QFAIL("a malformed loose pattern was searched for");
+    } catch (const Error& e) {
+        // The reason after the colon is left open.
+        QVERIFY(e.message().startsWith(QStringLiteral("Malformed pattern \"[ß]\": ")));
+    }
+    QVERIFY(loose.rows.empty());
+    QCOMPARE(loose.caption, QStringLiteral("S"));
+}
+
 void TestListSongs::missingAlbumRowShowsBlank() {
     TempCatalog cat;
     song(QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("C"));
@@ -355,13 +437,22 @@
 
 void TestListSongs::utf8RowsAreTheTextsEncoded_data() {
     QTest::addColumn<QString>("searchText");
+    QTest::addColumn<Matching>("matching");
     QTest::addColumn<qint64>("chunkRows");
-    QTest::newRow("list, read whole") << QString() << qint64(0);
-    QTest::newRow("list, two rows a chunk") << QString() << qint64(2);
+    QTest::addColumn<int>("count");
+    QTest::newRow("list, read whole") << QString() << Matching::Plain << qint64(0) << 8;
+    QTest::newRow("list, two rows a chunk") << QString() << Matching::Plain << qint64(2) << 8;
     // Searching the artists for "a" leaves out 'Été' and the empty artist, so 6 of the 8 songs
     // remain.
-    QTest::newRow("search, read whole") << QStringLiteral("a") << qint64(0);
-    QTest::newRow("search, two rows a chunk") << QStringLiteral("a") << qint64(2);
+    QTest::newRow("search, read whole")
+        << QStringLiteral("a") << Matching::Plain << qint64(0) << 6;
+    QTest::newRow("search, two rows a chunk")
+        << QStringLiteral("a") << Matching::Plain << qint64(2) << 6;
+    // Without its accents, 'Été' is the only artist that contains "ete".
+    QTest::newRow("loose search, read whole")
+        << QStringLiteral("ete") << Matching::Loose << qint64(0) << 1;
+    QTest::newRow("loose search, two rows a chunk")
+        << QStringLiteral("ete") << Matching::Loose << qint64(2) << 1;
 }
 
 // A list that takes UTF-8 gets the texts another list gets, encoded: also
@@ -370,6 +461,8 @@
 // whose texts are all empty.
 void TestListSongs::utf8RowsAreTheTextsEncoded() {
     QFETCH(QString, searchText);
+    QFETCH(Matching, matching);
+    QFETCH(int, count);
     QFETCH(qint64, chunkRows);
     TempCatalog cat;
     // The casts keep the broken bytes as text; a bare x'...' literal would be stored as a blob.
@@ -414,8 +507,8 @@
     // artists of the Song table are searched.
     const QString field = searchText.isEmpty() ? QString() : QStringLiteral("Artist");
     const QString table = searchText.isEmpty() ? QString() : QStringLiteral("Song");
-    ListSongs(utf8, QStringLiteral("MP3 List"), searchText, field, table, chunkRows);
-    ListSongs(texts, QStringLiteral("MP3 List"), searchText, field, table, chunkRows);
+    ListSongs(utf8, QStringLiteral("MP3 List"), searchText, field, table, chunkRows, matching);
+    ListSongs(texts, QStringLiteral("MP3 List"), searchText, field, table, chunkRows, matching);
     QVERIFY(utf8.rows.empty());
     QCOMPARE(utf8.caption, texts.caption);
     std::vector<std::array<QByteArray, 5>> expected;
@@ -428,7 +521,7 @@
             expected.back()[c] = r[qsizetype(c)].toUtf8();
     }
     // Guards against both lists being equal only because they are empty or too short.
-    QCOMPARE(int(expected.size()), searchText.isEmpty() ? 8 : 6);
+    QCOMPARE(int(expected.size()), count);
     QCOMPARE(utf8.utf8Rows, expected);
 }
 
